The file tests say a lot about what a read returns, but little about which path a resource name stands for and nothing about a root that changes. Path resolution is checked for a folder root only, for one accepted and one refused name. No test asks what the file system reports as its root, replaces one root by another, or checks that a refused archive leaves the earlier root in place. Please cover resolution for the working folder, the assets and an archive too, along with root replacement and refused archives, so a regression there is caught.

The tests here lean on `readWhole`. That is the right centre of gravity, but `FileSystem` makes other promises that callers can depend on. `resolve` gives the path a name stands for, `root` gives the folder of a folder root, and the setters for archives promise that a failed call leaves the root as it was. Of these, only `resolve` has direct checks, and only with a folder root.

Those checks sit at the end of the first test. They confirm that `sub/.//../sub/b.txt` becomes the game folder joined with `sub/b.txt`, and that `../outside/secret.txt` is refused with an empty path. Both are useful, but they leave out the cases where a resolved path and a read can disagree: a name whose file is missing, and a link that stays inside the folder.

The missing file is the clearer example. Reading `missing.txt` is silent and fails, so a read check cannot tell a name that resolves from a name that is refused quietly. `resolve` is documented to return false for an empty name or one that leaves the game, and absence is not among those reasons. I therefore expect true and the game folder joined with `missing.txt`. The same must hold for writers, whose target usually does not exist yet.

The inner link needs a check as well. `sub/inner` points to `../a.txt`, and the contract says that the result is the folder joined with the normalised name, not the place the link leads to. The expected path is therefore the game folder joined with `sub/inner`. An implementation that returned the canonical path would still read `A`, so only a resolution check can catch that change. `outfile`, which leads outside, has to give an empty path.

For the archive, the present table has a name, the bytes and the log for each entry. With `./img/../main.lua`, the present checks establish that the bytes are `print('hi')` and that nothing is logged, but they say nothing about the path. I give each row the normalised path too, so the same input also has to resolve to `main.lua`. A row for `../outside.txt` carries an empty path, which means a refusal.

That column also separates two kinds of failure that look alike in a read. `bad.txt` reads as nothing because its checksum is wrong, and `../outside.txt` reads as nothing because its name is refused. Resolution must succeed for the first and fail for the second. The alternative is a second table of names and paths beside the first one, but then the two could drift apart, so I prefer one row per name.

The loop over these rows captures standard error by hand around `files.readWhole`. The existing `readCapturingLog` does the same work, but it builds its own file system from a folder string, so an archive cannot use it. I split it into an overload that takes a `FileSystem` and the present form, which sets the folder root and delegates. Callers that pass a root string keep the same signature and the same sequence of operations.

Resolution gets a small helper of its own. It starts from the text `stale`, so a `resolve` that fails without clearing its output is noticed, and it treats an empty expected path as a refusal. It captures and drops the log, since the read checks already pin the wording of the refusal lines. The two hand-written checks at the end of the first test move onto this helper, and both the return value and the path are still compared for each name.

The working folder needs a different comparison. The contract says that an empty folder means the working folder, but it does not spell out whether the resolved path is relative or absolute. Demanding an exact string would pin a detail that is not promised. I use `fs::equivalent` between the resolved path and the real `sub/b.txt` in the game folder, with an error code so that a bad path becomes a failed expectation instead of an exception. That matters here because the test has changed the process's working folder and has to restore it at the end.

For assets, the root reported must be empty and the path is the normalised name alone. `sub/../a.txt` becomes `a.txt`, and `./sub//b.txt` becomes `sub/b.txt`. An empty name and a climbing name are both refused.

Replacing a root is where state can leak. The object keeps a kind, a folder string and an archive pointer, and a setter that updates only one of them could leave the others behind. I use one object and move it from the folder to an archive, then to the assets, and finally to the subfolder. The archive holds its own `a.txt` with the content `Z`, while the folder's file holds `A`, so a read shows directly which root answered. `sub/b.txt` must disappear under the archive, and `zipped.txt` must disappear once the assets take over.

The refusal promise needs both starting points. A file system rooted at the game folder must still report that folder and read `A` after a bad archive, and one holding a good archive must still read `Z`. The second case is the riskier one, because an implementation might drop the old archive before it has parsed the new one. I try the two bytes `PK` in memory, a file of one hundred `x` characters, and a path where no file exists.

For the in-memory case the exact reason is already settled as `is no zip archive (too short)`, so I compare it exactly. For the two file cases the contract promises only that the error says why, and the wording may well mention the path or an operating system reason. I therefore require a non-empty error and nothing more.

All of this stays inside the tests and asks nothing new of the program. The expectations come from the documented contract of `FileSystem` and from outcomes the tests already fix. I keep `ASSERT` macros out of the places where the working folder is changed, because an early return there would leave later tests running in the wrong folder.

@@ -47,13 +47,39 @@
     }
 };
 
-// Reads through a file system rooted at `root`; returns what the log got.
-std::string readCapturingLog(const std::string& root, const std::string& name, bool& ok, std::string& out) {
-    platform::FileSystem files;
-    files.setRoot(root);
+// Reads through `files`; returns what the log got.
+std::string readCapturingLog(const platform::FileSystem& files, const std::string& name, bool& ok,
+                             std::string& out) {
     testing::internal::CaptureStderr();
     ok = files.readWhole(name, out);
     return testing::internal::GetCapturedStderr();
+}
+
+// Reads through a file system rooted at `root`; returns what the log got.
+std::string readCapturingLog(const std::string& root, const std::string& name, bool& ok, std::string& out) {
+    platform::FileSystem files;
+    files.setRoot(root);
+    return readCapturingLog(files, name, ok, out);
+}
+
+// Expects `name` to read as `content` (null: to be missing), nothing logged.
+void expectQuietRead(const platform::FileSystem& files, const std::string& name, const char* content) {
+    bool ok = false;
+    std::string out = "stale";
+    EXPECT_EQ(readCapturingLog(files, name, ok, out), "") << name;
+    EXPECT_EQ(ok, content != nullptr) << name;
+    EXPECT_EQ(out, content ? content : "") << name;
+}
+
+// Expects `name` to resolve to `path` (empty: to be refused). The log is
+// dropped here; the reads check what it gets.
+void expectResolved(const platform::FileSystem& files, const std::string& name, const std::string& path) {
+    std::string got = "stale";
+    testing::internal::CaptureStderr();
+    const bool ok = files.resolve(name, got);
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(ok, !path.empty()) << name;
+    EXPECT_EQ(got, path) << name;
 }
 
 TEST(Files, NamesResolveInsideTheGameFolderOrAreRefused) {
@@ -102,13 +128,13 @@
     // The path is the one that was checked: the folder and the normalised name.
     platform::FileSystem files;
     files.setRoot(g.game.string());
-    std::string path = "stale";
-    EXPECT_TRUE(files.resolve("sub/.//../sub/b.txt", path));
-    EXPECT_EQ(path, (g.game / "sub/b.txt").string());
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(files.resolve("../outside/secret.txt", path));
-    testing::internal::GetCapturedStderr();
-    EXPECT_EQ(path, "");
+    EXPECT_EQ(files.root(), g.game.string());
+    expectResolved(files, "sub/.//../sub/b.txt", (g.game / "sub/b.txt").string());
+    expectResolved(files, "sub/inner", (g.game / "sub/inner").string());      // the link, not its target
+    expectResolved(files, "missing.txt", (g.game / "missing.txt").string());  // the file need not exist
+    expectResolved(files, "../outside/secret.txt", "");
+    expectResolved(files, "outfile", "");
+    expectResolved(files, "", "");
 }
 
 // Without a game folder names are relative to the working folder, which
@@ -122,6 +148,12 @@
     EXPECT_EQ(readCapturingLog("", "sub/b.txt", ok, out), "");
     EXPECT_TRUE(ok);
     EXPECT_EQ(out, "B");
+    platform::FileSystem files;
+    files.setRoot("");
+    std::string path;
+    std::error_code ec;
+    EXPECT_TRUE(files.resolve("sub/../sub/b.txt", path));
+    EXPECT_TRUE(fs::equivalent(path, g.game / "sub" / "b.txt", ec)) << path;
     EXPECT_EQ(readCapturingLog("", "../outside/secret.txt", ok, out),
               "file name refused, it leaves the game folder: ../outside/secret.txt\n");
     EXPECT_FALSE(ok);
@@ -337,26 +369,26 @@
                              : files.setArchiveRoot(file.string(), error))
             << error;
         struct Case {
-            std::string name, bytes, log;
+            std::string name, path, bytes, log;  // an empty path: the name is refused
         };
         const Case cases[] = {
-            {"main.lua", "print('hi')", ""},
-            {"./img/../main.lua", "print('hi')", ""},
-            {"img/big.bin", big, ""},
-            {"empty.txt", "", ""},
-            {"missing.txt", "", ""},
-            {"img", "", ""},
-            {"../outside.txt", "", "file name refused, it leaves the game folder: ../outside.txt\n"},
-            {"/main.lua", "", "file name refused, names are relative to the game folder: /main.lua\n"},
-            {"bad.txt", "", "file bad.txt: damaged in the archive (checksum)\n"},
-            {"secret.txt", "", "file secret.txt: encrypted in the archive, not read\n"},
-            {"bzip.txt", "", "file bzip.txt: packed with method 12 in the archive, not read\n"},
+            {"main.lua", "main.lua", "print('hi')", ""},
+            {"./img/../main.lua", "main.lua", "print('hi')", ""},
+            {"img/big.bin", "img/big.bin", big, ""},
+            {"empty.txt", "empty.txt", "", ""},
+            {"missing.txt", "missing.txt", "", ""},
+            {"img", "img", "", ""},
+            {"../outside.txt", "", "", "file name refused, it leaves the game folder: ../outside.txt\n"},
+            {"/main.lua", "", "", "file name refused, names are relative to the game folder: /main.lua\n"},
+            {"bad.txt", "bad.txt", "", "file bad.txt: damaged in the archive (checksum)\n"},
+            {"secret.txt", "secret.txt", "", "file secret.txt: encrypted in the archive, not read\n"},
+            {"bzip.txt", "bzip.txt", "", "file bzip.txt: packed with method 12 in the archive, not read\n"},
         };
         for (const Case& c : cases) {
             std::string out = "stale";
-            testing::internal::CaptureStderr();
-            const bool ok = files.readWhole(c.name, out);
-            EXPECT_EQ(testing::internal::GetCapturedStderr(), c.log) << c.name;
+            bool ok = false;
+            expectResolved(files, c.name, c.path);
+            EXPECT_EQ(readCapturingLog(files, c.name, ok, out), c.log) << c.name;
             EXPECT_EQ(out, c.bytes) << c.name;
             EXPECT_EQ(ok, c.name == "empty.txt" || !c.bytes.empty()) << c.name;
         }
@@ -390,6 +422,11 @@
     std::string out;
     EXPECT_TRUE(files.readWhole("sub/../a.txt", out));
     EXPECT_EQ(out, "A");
+    EXPECT_EQ(files.root(), "");
+    expectResolved(files, "sub/../a.txt", "a.txt");
+    expectResolved(files, "./sub//b.txt", "sub/b.txt");
+    expectResolved(files, "../outside/secret.txt", "");
+    expectResolved(files, "", "");
     testing::internal::CaptureStderr();
     EXPECT_FALSE(files.readWhole("../outside/secret.txt", out));
     EXPECT_FALSE(files.readWhole("missing.txt", out));
@@ -399,4 +436,67 @@
     fs::current_path(before);
 }
 
+// One file system given one root after another: names are looked up in the
+// newest only, and the folder reported is that of a folder root.
+TEST(Files, ANewRootReplacesTheOneBefore) {
+    GameFolder g;
+    ZipWriter zip;
+    zip.items = {{"a.txt", "Z", false}, {"zipped.txt", "packed", true}};
+    const fs::path before = fs::current_path();
+    fs::current_path(g.game);  // where the assets are looked up
+    platform::FileSystem files;
+    files.setRoot(g.game.string());
+    expectQuietRead(files, "a.txt", "A");
+    expectQuietRead(files, "zipped.txt", nullptr);
+
+    std::string error;
+    EXPECT_TRUE(files.setArchiveInMemory(zip.bytes(), error)) << error;
+    EXPECT_EQ(files.root(), "");
+    expectQuietRead(files, "a.txt", "Z");
+    expectQuietRead(files, "zipped.txt", "packed");
+    expectQuietRead(files, "sub/b.txt", nullptr);
+
+    files.setAssetRoot();
+    EXPECT_EQ(files.root(), "");
+    expectQuietRead(files, "a.txt", "A");
+    expectQuietRead(files, "zipped.txt", nullptr);
+
+    files.setRoot((g.game / "sub").string());
+    EXPECT_EQ(files.root(), (g.game / "sub").string());
+    expectQuietRead(files, "b.txt", "B");
+    expectQuietRead(files, "a.txt", nullptr);
+    fs::current_path(before);
+}
+
+// An archive that is refused, from memory or from a file, changes nothing:
+// the folder or the archive set before it still answers.
+TEST(Files, ARefusedArchiveLeavesTheRootAsItWas) {
+    GameFolder g;
+    const fs::path junk = g.base / "junk.zip";
+    writeFile(junk, std::string(100, 'x'));
+    const auto refuseArchives = [&](platform::FileSystem& files) {
+        std::string error;
+        EXPECT_FALSE(files.setArchiveInMemory("PK", error));
+        EXPECT_EQ(error, "is no zip archive (too short)");
+        for (const fs::path& path : {junk, g.base / "missing.zip"}) {
+            error.clear();
+            EXPECT_FALSE(files.setArchiveRoot(path.string(), error)) << path;
+            EXPECT_NE(error, "") << path;
+        }
+    };
+    platform::FileSystem files;
+    files.setRoot(g.game.string());
+    refuseArchives(files);
+    EXPECT_EQ(files.root(), g.game.string());
+    expectQuietRead(files, "a.txt", "A");
+
+    ZipWriter zip;
+    zip.items.push_back({"a.txt", "Z", false});
+    std::string error;
+    ASSERT_TRUE(files.setArchiveInMemory(zip.bytes(), error)) << error;
+    refuseArchives(files);
+    expectQuietRead(files, "a.txt", "Z");
+    expectQuietRead(files, "sub/b.txt", nullptr);
+}
+
 }  // namespace
